Two of the differential tests for the indexed sort accept results that are wrong. The sub-range test only asks that neighbouring entries name lines in ascending order, and its input hardly contains equal lines. The test with very long lines runs the indexed sort only on a list that is already sorted. Both should hold the indexed sort to the exact stable order, so that a lost, repeated or swapped entry fails.

The sub-range test fills its index in reverse, sorts entries 100 to 399, and then compares neighbours with ASSERT_LE on the decoded lines. That condition is necessary but far from sufficient. An index whose entries 100 to 399 all hold the same position satisfies it, because every line is less than or equal to itself. So does an index in which two equal lines have changed places. StableSortIndexed promises that entries with equal lines keep their order, and this check cannot notice when they do not.

The input hides the problem further. It comes from Shape::kRandom, whose lines are mostly distinct, so an exact comparison alone would say little about stability. I therefore copy the first hundred lines over each later hundred. The range 100 to 399 then holds each of those lines at least three times, at scattered positions, and the string sort on the same list meets equal lines as well. Switching to Shape::kHeavyDuplicates is the obvious alternative, but it has only five distinct lines, and I prefer to keep the wide range of bytes that the random shape gives.

The expected index follows from the starting order. Entry 100 + k names line 399 - k, so the lines in entry order are the middle part of the list reversed. ReferenceOrder on that reversed part gives positions k, and 399 - k turns them back into list positions. Take the copies at positions 105, 205 and 305, and suppose no other line in the range equals them. The reversed index names 305 first, so the stable result is 305, 205, 105. The present check also accepts 105, 205, 305, while the new one rejects it at the first of the three. Since ReferenceOrder sorts by the decoded codes, exact equality implies the ascending order that ASSERT_LE tests, so the old loop can give way to the new one without losing anything.

The test with long lines has a related hole. Its indexed sort runs after the string sort, and the assertion is that indices[i] equals i. A sort that merely fills the fresh index with 0 to 5 and never moves an entry passes, and so does one that misjudges two long lines but happens to leave them in place. I keep that case, because sorted input is worth having, and add a run over a list built from the same lines in input order. Its entries have to equal expected, the order the test already uses, so an index left at 0 to 5 no longer passes. The cost is a second copy of the joined text, which I accept. Running the indexed sort before the string sort would avoid the copy, but it would tie the two halves of the test together more closely.

The reversed index must not be mistaken for a fresh one. PrepareIndex treats an index as fresh when its entry hi is 0. Here hi is 399 and that entry holds 100, so the reversed order is kept. The check that entries outside 100 to 399 still hold 499 - i stays as it is.

@@ -129,12 +129,25 @@
         EXPECT_EQ(words[indices[i]].size(), lines[static_cast<std::size_t>(expected[i])].size());
         EXPECT_EQ(indices[i], i);  // already sorted by the string sort
     }
+
+    // The same lines in input order, where the entries have to move.
+    const WordList fixed = WordList::FromLines(lines);
+    IndexArray order;
+    StableSortIndexed(fixed, order, 0, 5);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(order[i], expected[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // A sub-range is sorted; the slots outside it are neither read nor written
 // (they are not even touched by the comparison of any element).
 TEST(StableSortDifferential, SubRangeLeavesTheRestAlone) {
-    const std::vector<std::string> lines = sort_test::MakeLines(Shape::kRandom, 500, 11);
+    std::vector<std::string> lines = sort_test::MakeLines(Shape::kRandom, 500, 11);
+    // Each of the first 100 lines comes again in every later hundred, so the
+    // sub-range holds it three times and its copies must keep their order.
+    for (std::size_t i = 100; i < lines.size(); ++i) {
+        lines[i] = lines[i % 100];
+    }
     WordList words = WordList::FromLines(lines);
     const std::vector<Handle> before = sort_test::HandlesOf(words);
     StableSort(words, 100, 399);
@@ -163,8 +176,12 @@
             ASSERT_EQ(indices[i], 499 - i);
         }
     }
-    for (int i = 101; i <= 399; ++i) {
-        ASSERT_LE(DecodeCodePage(fixed[indices[i - 1]]), DecodeCodePage(fixed[indices[i]]));
+    // Entry 100 + k named line 399 - k before the sort, so of equal lines the
+    // one that stands last in the list must come out first.
+    const std::vector<std::string> reversed(middle.rbegin(), middle.rend());
+    const std::vector<std::int32_t> reversed_order = sort_test::ReferenceOrder(reversed);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(indices[100 + i], 399 - reversed_order[static_cast<std::size_t>(i)]) << i;
     }
 }
 
